A test failure in the file replacement tests can spill over into the tests that run after it. When an assertion ends the umask test early, the process keeps that case's umask, so later tests create files with the wrong permissions. When a replacement throws inside the forked child that acts as another user, the child escapes and carries on as a second test run, and its exit status can pass for an ordinary refusal. The umask should be put back however the test ends, and a child whose replacement throws should end there with an outcome of its own.

Two helpers change something about the process and rely on the straight path to undo it. The umask test saves `previousUmask` before its loop, sets `c.umask` for each case and restores the saved value after the loop. The forked child runs `replace` and reaches `::_exit` only if `replace` returns. Both are correct while everything passes. Both go wrong when something fails, which is when a clear report matters most.

In the umask test, the loop body contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion returns from the test function. The final `::umask` call is then skipped. Take the case `new_file_umask_077` in a process that started with 022: if `folder.isValid()` is false, the test returns with the umask still 077. A file that a later test creates with mode 0666 then gets 0600 instead of 0644. One failure can therefore cause others that have nothing to do with the code they test, and the first failure gives no hint of it.

The fork is worse. If `replace` throws, for example `std::bad_alloc`, the exception leaves the `child == 0` block without `_exit` and unwinds into the test that called the helper. In a default run googletest catches it, records a failure in the child and continues, so two processes run the remaining tests, one of them perhaps as another user. The unwinding also runs the destructors of the child's copies of the test's objects. `FatMount` unmounts its filesystem in its destructor, so a child running as root would probably take the mount away from the parent.

The status is misleading too. A test program with a failed test normally exits with 1, assuming its `main` returns the result of the run, and 1 is `kRefused`. A case that expects a refusal could then pass although the replacement threw. With the exception caught in the child, the same `std::bad_alloc` gives status 4, which matches none of the existing outcomes, so the comparison in the parent fails as it should.

For the umask I prefer a small scope object over restoring the value before each assertion or turning the assertions into `EXPECT_` checks. The assertions guard the lines after them, so weakening them would only produce follow-on failures, and manual restores are easy to forget when someone adds a case. A destructor runs on a fatal assertion, on an exception and at the normal end of each iteration. I declare the object before `folder`, so the temporary folder is still removed under the case's umask, as it is today. The initial `::umask(022)` is then unnecessary, because every case sets its own umask before it makes anything.

For the child, the catch belongs right around the work and inside the `child == 0` block, so that `_exit` stays the single way out. Wrapping the callers instead would be too late, because by then the child is already back in the test's code. Once the exception is caught, googletest no longer prints its text, so I write `what()` to stderr; otherwise the parent would see only a number. `std::fprintf` fits because `<cstdio>` is already in use and stderr is unbuffered, so `_exit` loses nothing. A second `catch (...)` covers exceptions that do not derive from `std::exception`.

The existing outcomes keep their values: a child that cannot take the requested user still reports `kNoIdentity`, and a replacement that returns still reports what `replace` returned. The parent's handling does not change either, since 4 is an ordinary exit status that `WEXITSTATUS` passes on, while -1 still means that the child could not be started or did not exit normally.

I do not add a test for these helpers. Provoking them would need a deliberately failing assertion or a way to inject a throwing writer into `replace`, which is more machinery than the helpers themselves. What must hold is that the existing cases give the same results as before, with the expected modes under umask 022, 002 and 077 being the most direct check that the scope object applies the mask in time.

@@ -191,6 +191,27 @@
     }
 }
 
+namespace
+{
+// The process's umask is the given one for as long as the object lives; the
+// previous one comes back however the scope is left (a failed ASSERT_ returns
+// from the test, an exception unwinds it), so that later tests keep theirs.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+}
+
 // While it is written the new file is the user's alone, whatever it will
 // be: a private document or video never shows in a file others may read
 // (nor in one they opened then and keep reading after the rename). Put in
@@ -213,11 +234,10 @@
         {"new_file_umask_002", 002, -1, 0664},
         {"new_file_umask_077", 077, -1, 0600},
     };
-    const mode_t previousUmask = ::umask(022);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ::umask(c.umask);
+        const ScopedUmask scopedUmask(c.umask);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const std::string target = folder.filePath("private.tbx").toStdString();
@@ -237,7 +257,6 @@
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.expected) << std::oct << (status.st_mode & 07777);
     }
-    ::umask(previousUmask);
 }
 
 // What cannot be replaced is refused before anything is made: a folder, a
@@ -279,6 +298,8 @@
 constexpr int kRefused = 1;
 constexpr int kRefusedAtCommit = 2;
 constexpr int kNoIdentity = 3;
+// The replacement threw; what it threw is told on stderr.
+constexpr int kThrew = 4;
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
@@ -301,10 +322,25 @@
     const pid_t child = ::fork();
     if (child == 0)
     {
+        // The child leaves by _exit alone: an exception passed on would have
+        // it unwind the test and run the rest of the tests beside the parent.
         int status = kNoIdentity;
-        if (uid == 0 ||
-            (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(uid) == 0))
-            status = replace(way, target);
+        try
+        {
+            if (uid == 0 ||
+                (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(uid) == 0))
+                status = replace(way, target);
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "the replacement threw: %s\n", error.what());
+            status = kThrew;
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "the replacement threw something unknown\n");
+            status = kThrew;
+        }
         ::_exit(status);
     }
     int status = 0;
